In the Tucson import dialog, the user's ticks do not stay with the series they were set on. Changing the header box, the header line count, the kind box or the filter ticks every readable series again. If the file gains or loses series between listing and import, the ticks land on the wrong series, because they are matched by row. We want an unticked series to stay unticked while the reading options of the same file change, and the import to take the series that the user ticked. A ticked series that the file no longer holds should be reported. Listing a file by clicking it should still tick every readable series.

The check list is where the user decides what goes into the project, but the code treats that decision as a property of a row. The cause is the same in both places where it goes wrong: an entry in LV_Series carries only its text, its flags and its check state, so nothing ties a tick to a particular series once the list is rebuilt or the file is read again.

The first place is the set of option handlers. CB_Kind, CB_Header, SE_HeaderLines and the FilterChanged handler all call ListFile(ListedFile). ListFile clears the list and builds each entry with Qt::Checked whenever the series' Result is Ok, so whatever the user had unticked is gone. Finding the right header line count often takes a few steps of the spin box, and each step silently selects everything again.

The second place is ImportTicked. It reads the file again through ReadListed and then takes the tick for series number row from LV_Series->item(row). That is correct only as long as the second reading gives the same series in the same order as the first. Another program may well rewrite a ring-width file while the dialog is open, and then the rows no longer line up.

Take a list with A01 ticked and A02 unticked, and suppose that the file now holds X01, A01 and A02. Under the present lines, X01 sits at row 0 and inherits the tick of A01, so it is imported although the user has never seen it. A01 sits at row 1, meets the empty tick of A02 and is left out. A02 sits at row 2, which is beyond the list's count, and is left out too. With ticks tied to series, A01 is imported, and X01 and A02 are not.

So each entry needs an identity. TTucsonSeriesInfo offers Id, but an Id alone is not enough, because nothing here guarantees that a file uses an identifier only once. I combine the Id with a count of how often it has occurred so far, so the first A01 and the second A01 get different keys. SeriesKeys computes these keys from the vector that ReadListed fills, for the listing and for the import alike, and both therefore agree whenever the file is unchanged.

The key is a QString with a line break between the two parts. The identifiers come from single lines of text, so a line break probably never occurs inside one. A plain string can be stored in an item's Qt::UserRole data and in a QStringList without registering a new type.

For the option handlers, I could make ListFile itself keep the ticks. I decide against that, because ListFile is public and its contract is that every readable series comes up ticked. A click on a file should also start fresh, even when it is the same file. Instead, the constructor gets a small relist lambda that collects the unticked keys, calls ListFile and unticks those series again. All four option handlers use it, while FileClicked stays connected to ListFile directly.

Looking only at the entries currently listed would not be enough. Suppose that the user unticks A01, and that raising the header line count by one swallows A01's only line. A01 is then missing from the list, and going back by one would bring it up ticked. The unticked keys therefore have to survive a listing in which their series does not appear. I keep them in a dynamic property of LV_Series, which needs no new class member. ListFile drops that property together with the entries, and relist writes it back afterwards. The same memory covers switching the kind box to chronologies and back.

Unreadable series need care, since they are listed unticked and disabled. That state comes from the reader and says nothing about what the user wants. UntickedSeries therefore skips disabled entries: a series that cannot be read under one setting and can be read under the next comes up ticked, as it does today. A series that the user had already unticked stays in the remembered keys even while its entry is disabled. The single line that shows a file-level failure has Qt::NoItemFlags, so the same check skips it.

As a concrete case, take A01, A02 and A03, all readable, with A02 unticked. When SE_HeaderLines goes from 3 to 4 and all three series are still found, the present lines show three ticks, and accepting imports A02 as well. Under the new lines, the remembered list holds the key of A02 with the number 1, ListFile ticks all three, and UntickSeries unticks A02 again.

In ImportTicked, the loop over series and the next counter stay as they are, because records still has no entry for an unreadable series and must be consumed in step. Only the question of whether a series is wanted changes: it becomes a lookup of its key among the ticked ones. The index passed to CompleteRecord remains the position in the file as read for the import. The comment there speaks of the listed series, which is no longer accurate when the file has changed, so I reword it.

Matching by identity raises one more question, namely what to do with a ticked entry whose series has disappeared. Leaving it out silently would look like a successful import. I add a problem for it, using TReadResult::Failure with the existing code TucsonNoSuchSeries, so that it goes through ShowReadProblems with the others. When no series came out and the result is a failure, only the file-level problem is reported, since repeating it for each ticked entry would add nothing. A series that is still in the file but has become unreadable already brings its own result and is not reported as missing.

One limit remains with repeated identifiers. If a file holds A01 twice and the first one is deleted, the remaining series becomes number 1 and takes the first one's tick, while a ticked second entry is reported as missing. The file offers no better identity, and comparing value counts would break as soon as the header line count shifts. The message names the occurrence when it is above 1, so the report does not claim that the identifier has vanished altogether.

The tests should pin down both halves. One unticks a series, steps the header line count up and back, and expects that series alone to be unticked. It then calls ListFile on the same file and expects every readable series ticked. Another lists a file, rewrites it with a new series in front, calls ImportTicked and checks the imported keycodes. Tests already call ImportTicked directly on a dialog, and with an unchanged file the keys match entry for entry, so those imports give the same records. The case with a missing series ends in a message, so a test of it probably has to close that message box.

@@ -2,8 +2,9 @@
  * Drives the import of Tucson ring-width and chronology files into the current project. Clicking a
  * file in the browser, or changing the header box, the header line count, the kind box or the
  * filter, calls ListFile. ListFile reads the file through ReadListed and fills the check list with
- * one entry per series. On accept, done calls ImportTicked, which reads the file again and matches
- * list rows to series by position. Each ticked record is completed from the header template and
+ * one entry per series. When only the way of reading changes, the series the user unticked stay
+ * unticked. On accept, done calls ImportTicked, which reads the file again and finds the ticked
+ * series by their identifiers. Each ticked record is completed from the header template and
  * handed to TRecordImport. The template is replaced by an empty one at construction, at each
  * showing and after each closing.
  */
@@ -23,11 +24,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +56,101 @@
 // and the chronology kind in the FilterChanged handler.
 const QString TucsonFilters =
     QStringLiteral("Tucson files|*.rwl;*.txt|Tucson chrono files|*.crn;*.txt");
+
+/// The item data that holds the key of an entry's series (see SeriesKeys).
+constexpr int SeriesKeyRole = Qt::UserRole;
+
+/// The property of the check list that holds the keys of the series the user unticked, also of
+/// those that the present way of reading the file does not bring up.
+constexpr char UntickedProperty[] = "UntickedSeries";
+
+/// One key for each series, at the same positions: the identifier and, after a line break, the
+/// how-manieth series of that identifier it is, counted from 1. So two series that share an
+/// identifier keep separate ticks.
+QStringList SeriesKeys(const std::vector<TTucsonSeriesInfo>& series) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const TTucsonSeriesInfo& one : series) {
+        const int number = ++seen[one.Id];
+        keys.append(one.Id + QLatin1Char('\n') + QString::number(number));
+    }
+    return keys;
+}
+
+/// Appends the entry of one series to the check list, ticked when the series can be read.
+void AddSeriesItem(QListWidget& list, const TTucsonSeriesInfo& one, const QString& key) {
+    // For example, a series "ABC01" with 120 values reads "ABC01 [120]", followed by "
+    // Precision" when its precision flag is set.
+    QString text = QStringLiteral("%1 [%2]").arg(one.Id).arg(one.Values);
+    if (one.Precision1000) {
+        text += QLatin1String(" Precision");
+    }
+    auto* item = new QListWidgetItem(&list);
+    item->setData(SeriesKeyRole, key);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(one.Result.Ok() ? Qt::Checked : Qt::Unchecked);
+    if (!one.Result.Ok()) {
+        // A series that cannot be read is listed with its reason and cannot be ticked.
+        text += QLatin1String("  ") + one.Result.Text();
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    item->setText(text);
+}
+
+/// The keys of the ticked entries, in list order.
+QStringList TickedSeries(const QListWidget& list) {
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            keys.append(item->data(SeriesKeyRole).toString());
+        }
+    }
+    return keys;
+}
+
+/// The keys of the series the user unticked: the remembered ones, brought up to date with the
+/// entries listed now. Disabled entries are unticked by the reader, not by the user, and so
+/// change nothing.
+QStringList UntickedSeries(const QListWidget& list) {
+    QStringList keys = list.property(UntickedProperty).toStringList();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!(item->flags() & Qt::ItemIsEnabled)) {
+            continue;
+        }
+        const QString key = item->data(SeriesKeyRole).toString();
+        keys.removeAll(key);
+        if (item->checkState() != Qt::Checked) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+/// Unticks the entries of the given series and remembers all the keys, listed now or not.
+void UntickSeries(QListWidget& list, const QStringList& unticked) {
+    list.setProperty(UntickedProperty, unticked);
+    const QSet<QString> keys(unticked.begin(), unticked.end());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if ((item->flags() & Qt::ItemIsEnabled) &&
+            keys.contains(item->data(SeriesKeyRole).toString())) {
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+}
+
+/// The problem of a ticked series that the file does not hold any more.
+TReadResult MissingSeries(const QString& fileName, const QString& key) {
+    const QString id = key.section(QLatin1Char('\n'), 0, 0);
+    const QString number = key.section(QLatin1Char('\n'), 1, 1);
+    const QString message =
+        number == QLatin1String("1")
+            ? QStringLiteral("Series %1 is no longer in the file").arg(id)
+            : QStringLiteral("Series %1 (occurrence %2) is no longer in the file").arg(id, number);
+    return TReadResult::Failure(TucsonNoSuchSeries, fileName, 0, message);
+}
 
 } // namespace
 
@@ -90,20 +189,26 @@
     B_Ok->setDefault(true);
 
     connect(P_Files, &TF_FileBrowser::FileClicked, this, &TF_ImportTucson::ListFile);
+    // Lists the same file again after a change in how it is to be read. ListFile ticks every
+    // readable series, so the user's choice is taken before it and put back after it.
+    const auto relist = [this] {
+        const QStringList unticked = UntickedSeries(*LV_Series);
+        ListFile(ListedFile);
+        UntickSeries(*LV_Series, unticked);
+    };
     // Index 1 is the second entry of TucsonFilters. The blockers keep the two setters from each
-    // firing its own ListFile, so the file is read only once, at the end.
-    connect(P_Files, &TF_FileBrowser::FilterChanged, this, [this](int index) {
+    // firing its own relist, so the file is listed only once, at the end.
+    connect(P_Files, &TF_FileBrowser::FilterChanged, this, [this, relist](int index) {
         const QSignalBlocker once(CB_Header);
         const QSignalBlocker kindOnce(CB_Kind);
         CB_Header->setChecked(index == 1);
         CB_Kind->setCurrentIndex(index == 1 ? KindChronology : KindFound);
-        ListFile(ListedFile);
+        relist();
     });
-    // Any change in how the file is to be read lists the same file again; while no file is listed,
-    // ListFile only empties the list.
-    connect(CB_Kind, &QComboBox::currentIndexChanged, this, [this] { ListFile(ListedFile); });
-    connect(CB_Header, &QCheckBox::toggled, this, [this] { ListFile(ListedFile); });
-    connect(SE_HeaderLines, &QSpinBox::valueChanged, this, [this] { ListFile(ListedFile); });
+    // While no file is listed, relist only empties the list.
+    connect(CB_Kind, &QComboBox::currentIndexChanged, this, relist);
+    connect(CB_Header, &QCheckBox::toggled, this, relist);
+    connect(SE_HeaderLines, &QSpinBox::valueChanged, this, relist);
     connect(B_EditHeader, &QPushButton::clicked, this, &TF_ImportTucson::B_EditHeaderClick);
     connect(B_Toggle, &QPushButton::clicked, this, [this] {
         for (int row = 0; row < LV_Series->count(); ++row) {
@@ -213,6 +318,8 @@
 void TF_ImportTucson::ListFile(const QString& fileName) {
     ListedFile = fileName;
     LV_Series->clear();
+    // The remembered choice goes with the entries; an option change puts it back afterwards.
+    LV_Series->setProperty(UntickedProperty, QVariant());
     // For a folder or an empty name the list stays empty. ListedFile still changes, so later
     // option changes list nothing until a file is clicked.
     if (!QFileInfo(fileName).isFile()) {
@@ -223,22 +330,9 @@
     TRecordList records;
     std::vector<TTucsonSeriesInfo> series;
     const TReadResult result = ReadListed(records, series);
-    for (const TTucsonSeriesInfo& one : series) {
-        // For example, a series "ABC01" with 120 values reads "ABC01 [120]", followed by "
-        // Precision" when its precision flag is set.
-        QString text = QStringLiteral("%1 [%2]").arg(one.Id).arg(one.Values);
-        if (one.Precision1000) {
-            text += QLatin1String(" Precision");
-        }
-        auto* item = new QListWidgetItem(LV_Series);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(one.Result.Ok() ? Qt::Checked : Qt::Unchecked);
-        if (!one.Result.Ok()) {
-            // A series that cannot be read is listed with its reason and cannot be ticked.
-            text += QLatin1String("  ") + one.Result.Text();
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-        item->setText(text);
+    const QStringList keys = SeriesKeys(series);
+    for (int row = 0; row < static_cast<int>(series.size()); ++row) {
+        AddSeriesItem(*LV_Series, series[static_cast<size_t>(row)], keys.at(row));
     }
     // A file that fails before yielding any series gets a single untickable line with the reason.
     // It sits at row 0 because the list was cleared above.
@@ -251,7 +345,8 @@
 
 void TF_ImportTucson::CompleteRecord(TRecord& record, int index, bool precision1000) const {
     // The provenance line comes first, for example "Import_Tucson=/data/a.rwl Index 2" for the
-    // third listed series. The index counts every listed series, readable or not.
+    // third series of the file. The index counts every series of the file as it is read for the
+    // import, readable or not.
     const QString provenance = precision1000 ? QStringLiteral("Import_Tucson_Precision=")
                                              : QStringLiteral("Import_Tucson=");
     record.Header.append(provenance + ListedFile + QLatin1String(" Index ") +
@@ -277,9 +372,14 @@
     TAskingImportQuestions questions;
     TRecordImport import(project, questions);
     std::vector<TReadResult> problems;
+    // The file may have changed since it was listed, so the ticks are looked up by the keys of
+    // the series and not by their rows.
+    const QStringList ticked = TickedSeries(*LV_Series);
+    const QSet<QString> wanted(ticked.begin(), ticked.end());
+    const QStringList keys = SeriesKeys(series);
     size_t next = 0; // records hold the readable series in file order
-    // Rows, series and list entries share positions, but records has no entry for an unreadable
-    // series. For example, series [ok, bad, ok] give two records, and row 2 takes records[1].
+    // Series and keys share positions, but records has no entry for an unreadable series. For
+    // example, series [ok, bad, ok] give two records, and row 2 takes records[1].
     for (int row = 0; row < static_cast<int>(series.size()); ++row) {
         const TTucsonSeriesInfo& one = series[static_cast<size_t>(row)];
         if (!one.Result.Ok()) {
@@ -289,8 +389,7 @@
         // next advances before the tick check, so an unticked readable series still uses up its
         // record and the later rows stay aligned.
         std::unique_ptr<TRecord> record = std::move(records[next++]);
-        const QListWidgetItem* item = row < LV_Series->count() ? LV_Series->item(row) : nullptr;
-        if (!item || item->checkState() != Qt::Checked) {
+        if (!wanted.contains(keys.at(row))) {
             continue;
         }
         CompleteRecord(*record, row, one.Precision1000);
@@ -305,6 +404,14 @@
     // showed.
     if (!result.Ok() && series.empty()) {
         problems.push_back(result);
+    } else {
+        // Ticked series that have gone from the file since it was listed are named one by one.
+        const QSet<QString> present(keys.begin(), keys.end());
+        for (const QString& key : ticked) {
+            if (!present.contains(key)) {
+                problems.push_back(MissingSeries(ListedFile, key));
+            }
+        }
     }
     ShowReadProblems(problems);
 }
